The browser-opening test covers an accepted https address but no plain http one. For applications that are not installed, it checks only the return value, so a browser opened anyway would go unnoticed. Cover http, and confirm that the browser opened just for the accepted addresses.

The test accepts one https address, compares the recorded argument, and then asks for two applications that are not installed. For those two it only expects false from openURLInBrowser. The comment there says that such a call "opens nothing", yet nothing looks at the browser afterwards. The declaration of openURLInBrowser promises that both http and https are opened, and the lines here that check an accepted address use https alone.

For http I repeat the https pattern with an address that has a port and the query a=1&b=2. The ampersand is worth having because a shell would cut the command there. The browser.record file from the https start has to be removed first, because wasStarted only asks whether that file exists and would be satisfied by the old one. If openURLInBrowser refused http, the present lines would still pass, while the new EXPECT_TRUE fails.

For the missing applications, wasStarted is no use, since the browser has rightly been started by then. RecordingProgram also counts starts in a separate file, which survives removal of the record, so a total of 2 is the right expectation: one start for https and one for http. If a call for a missing application returned false but still opened the browser, the present lines would pass, whereas the count would become 3, or 4 if both calls did so. The total also takes in any start caused by a refused address earlier in the test.

A started program runs on its own time, so a count read straight after the call could miss an unwanted start. I therefore let the event loop run for 500 ms before reading it, through a small fixture helper beside startedWithin. Returning the number rather than a bool lets EXPECT_EQ show the actual count on failure. The cost is half a second in this one test, and a start slower than that could still slip through, which I accept. The existing expectations all stay.

@@ -57,6 +57,14 @@
     static bool startedWithin(const RecordingProgram& program)
     {
         return CorvaneTest::waitUntil([&] { return program.wasStarted(); }, 10s);
+    }
+
+    // The starts counted after a moment's wait. A program starts on its own time, so a count read
+    // right after a call could miss a start that should not have happened.
+    static int startsAfterAMoment(const RecordingProgram& program)
+    {
+        CorvaneTest::waitUntil([] { return false; }, 500ms);
+        return program.starts();
     }
 
     QString programs;
@@ -137,9 +145,19 @@
     // The space is percent-encoded, while the dollar sign stays as it is and is not expanded.
     EXPECT_EQ(browser.arguments(), QStringList{"https://dms.example.test/a%20b?q=$x"});
 
+    // Plain http is accepted too and stays http; a shell would cut the address at the ampersand.
+    // The record of the https start is removed first, or it would be taken for this one's.
+    QFile::remove(programs + "/browser.record");
+    EXPECT_TRUE(Global::openURLInBrowser(QUrl("http://dms.example.test:8080/corvane?a=1&b=2")));
+    ASSERT_TRUE(startedWithin(browser));
+    EXPECT_EQ(browser.arguments(), QStringList{"http://dms.example.test:8080/corvane?a=1&b=2"});
+
     // A named application that is not installed opens nothing.
     EXPECT_FALSE(Global::openURLInBrowser(QUrl("https://dms.example.test/"), "com.corvane.vellagent"));
     EXPECT_FALSE(Global::openURLInBrowser(QUrl("https://dms.example.test/"), "com.google.Chrome"));
+    // Only the two accepted addresses started the browser: it did not step in for a missing
+    // application, nor open late for a refused address.
+    EXPECT_EQ(startsAfterAMoment(browser), 2);
 }
 
 TEST_F(ApplicationLaunchTest, DockCallsHaveNothingToChange)
